In the definite-integration dialogs, three of the shared option boxes, "Vary letters for variables", "Provide u" and "Provide a blank graph", have fixed object names, whatever control the topic's field table names for the field. If a table names another control, the user gets a box that is not tied to its option. A field that the table marks as having no control still gets a box too. The shared boxes should go by the control names in the table. A field without a control should get no box, and the two graph boxes should still appear only as a pair.

The constructor asks the field table whether a field exists, but then it mostly ignores what the table says about that field. The letters box is always made as IDC_CHECK_LETTERS, the "Provide u" box as IDC_CHECK_PROVIDE_U and the blank graph box as IDC_CHECK_GRAPH. Only the second graph box reads its name from table.fields[...].control. The dialog frame finds a field's control by the object name in the table, so three of the four names are written down in two places that have to agree, and nothing here makes them agree.

Take a table whose varyLetters field names the control IDC_CHECK_VARIABLES. Under the present lines the box is created as IDC_CHECK_LETTERS, so a lookup for IDC_CHECK_VARIABLES finds nothing in this group. The user can tick the box, but the varyLetters value is probably never exchanged with it. With the name taken from the table, the box is created as IDC_CHECK_VARIABLES and the lookup finds it. For a table that already names IDC_CHECK_LETTERS, the object name is the same before and after.

The second example is a field whose control is null, which is how the table describes a value that no control shows. If provideU exists with a null control, table.Find("provideU") >= 0 is true, so today a "Provide u" box appears beside the letters box although the table says that there is none. Testing the control name instead of the index leaves that box out. The same test covers varyLetters, and there the whole row disappears, because "Provide u" is only ever placed beside the letters box. I keep that nesting, since a lone "Provide u" box would be a layout decision that nobody has asked for.

The graph boxes need a little more thought, because they are made together or not at all. Today the condition is that both indices are non-negative and that functionGraphText is given. I want both control names to be non-null and the text to be given. This is stricter in one case: if either field exists without a control, neither box is made. Keeping only the blank graph box would be possible, but then a table with one visible graph field would get a layout that the present code never produces. The existing comment already says that a missing text suppresses both boxes, so a missing control can follow the same rule.

For the lookup I prefer a small file-local function that takes the table and a field index and returns the control name, or null when the index is negative or the field has no control. It keeps the bounds test next to the subscript, so the comment that explains why the index is safe is no longer needed. One alternative is to keep the literals and assert that they match the table, but that retains the duplication and only reports it. Another is to fall back on the old literal when the control is null, but that would bring back the box without a function for a hidden field. The function needs no access to the dialog, so the class declaration stays as it is.

The stored members m_blankGraphField and m_functionGraphField keep their values from table.Find. UpdateControls hands them to the graph rule, and a field without a control still holds a value, so I do not want to turn its index into -1 merely because no box is made. The texts still pass through Translated, and the order of the boxes and the indentation of the second graph box are unchanged. I still have to check that the existing topic tables name the same controls as the three literals. They probably do, because otherwise those options would not work today.

A test should build the dialog from a table with unusual control names for all four fields and look up each box by the table's name. A second case should give provideU a null control and expect the letters box without its neighbour. A third should give one graph field a null control and expect neither graph box. A table with the usual names should still produce IDC_CHECK_LETTERS, IDC_CHECK_PROVIDE_U and IDC_CHECK_GRAPH.

@@ -9,8 +9,20 @@
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The object name the table gives the field's control; null when the table lacks the field (-1) or
+// no control shows it.
+const char* ControlName(const MTopicFieldTable& table, int field)
+{
+    return field >= 0 ? table.fields[size_t(field)].control : nullptr;
+}
+
+}  // namespace
+
 // Lays out what the definite-integration dialogs share, led by the field table: a box appears only
-// if the table has its field. The constructor fills the options group and leaves the complexity
+// if the table has its field and names a control for it, and the box then goes by that name, which
+// is how the dialog finds it again. The constructor fills the options group and leaves the complexity
 // group empty for the derived class, which adds its labels and controls there and then finishes
 // the form. The two graph fields are remembered so that UpdateControls can apply their rule later.
 MIntegrationDefiniteOptions::MIntegrationDefiniteOptions(const MTopicFieldTable& table, const char* className,
@@ -24,25 +36,27 @@
     m_functionGraphField = table.Find("functionGraph");
 
     QGroupBox* options = BeginOptionsGroup();
-    // The area and volume topics have no letters to vary.
-    if (table.Find("varyLetters") >= 0) {
+    // The area and volume topics have no letters to vary. "Provide u" has its place beside the
+    // letters box, so it appears only with that box.
+    const char* lettersControl = ControlName(table, table.Find("varyLetters"));
+    const char* provideUControl = ControlName(table, table.Find("provideU"));
+    if (lettersControl) {
         auto* letters = new QHBoxLayout;
-        letters->addWidget(NewCheckBox("IDC_CHECK_LETTERS", Translated("Vary letters for variables"), options));
-        if (table.Find("provideU") >= 0)
-            letters->addWidget(NewCheckBox("IDC_CHECK_PROVIDE_U", Translated("Provide u"), options));
+        letters->addWidget(NewCheckBox(lettersControl, Translated("Vary letters for variables"), options));
+        if (provideUControl)
+            letters->addWidget(NewCheckBox(provideUControl, Translated("Provide u"), options));
         letters->addStretch();
         OptionsLayout()->addLayout(letters);
     }
-    // Without a text for the second box neither graph box is made, even if the table has both
-    // fields.
-    if (m_blankGraphField >= 0 && m_functionGraphField >= 0 && functionGraphText) {
-        OptionsLayout()->addWidget(NewCheckBox("IDC_CHECK_GRAPH", Translated("Provide a blank graph"), options));
+    // The graph boxes are made as a pair: without a control for each field and a text for the
+    // second box, neither is made.
+    const char* blankGraphControl = ControlName(table, m_blankGraphField);
+    const char* functionGraphControl = ControlName(table, m_functionGraphField);
+    if (blankGraphControl && functionGraphControl && functionGraphText) {
+        OptionsLayout()->addWidget(NewCheckBox(blankGraphControl, Translated("Provide a blank graph"), options));
         auto* indented = new QHBoxLayout;
         indented->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-        // The control name is read from the table because each topic chooses its own for this
-        // field. The test above guarantees that the index is not negative.
-        indented->addWidget(NewCheckBox(table.fields[size_t(m_functionGraphField)].control,
-                                        Translated(functionGraphText), options));
+        indented->addWidget(NewCheckBox(functionGraphControl, Translated(functionGraphText), options));
         indented->addStretch();
         OptionsLayout()->addLayout(indented);
     }
